The kill test for a new client's creation states its central expectation twice: after the kill, and again after the next run, as separate checks of the listed folders and of completeness. The company name and administrator password it looks for in the database are also typed out a second time, apart from the fields the client is created with. State the expectation in one place and take both values from those fields, so the two moments cannot drift apart. The test must stay as strict as it is, and a failure after the next run must still show that run's protocol.

The test makes one claim at two moments: the client list shows either no client, or exactly one client that is complete. Today `listedClients` gathers that into a `Listed` value, and the test body takes it apart again each time. After the kill it compares `after.folders` and `after.complete` with values derived from `inPlace`. After the next run it compares `rerun.folders` and `rerun.complete` with the values for a client that is there. The second pair is the first pair with `inPlace` fixed to true, so the same rule is written out twice.

`Listed` also mixes two questions. `listedClients` returns early when the folder list is not exactly the expected folder, and `complete` then keeps its default of false without the client file having been read. A false value can therefore mean that the list was wrong, that the client file was missing, that the database did not open, or that its contents did not match. The company and password in the final comparison are literals as well, although the values handed to `Prepare` come from `demoFields()`. Changing one of those fields would make the completeness check fail for no real reason.

I split this along the two questions. `clientComplete` answers only whether the client in the expected folder is complete: its client file loads, its database opens, and the company and password hash match `name1` and `adminPassword` of `demoFields()`. `expectOffered` collects the folder names from `ListClients` and makes both checks against one boolean, `offered`. The test body then calls it with `inPlace` after the kill and with true after the next run. The `Listed` struct has no further purpose and goes.

A smaller alternative is to keep `Listed`, give it an equality operator and compare whole values. I prefer not to, because GoogleTest has no readable printer for such a struct, so a failure would probably show raw bytes instead of the folder names. Two separate `EXPECT_EQ` calls on a `QStringList` and a `bool` keep the messages as useful as they are now.

Take the kill point "client file written". `inPlace` is false, and the expected folder list is empty. Under the present lines `listedClients` finds no folder, returns early, and both checks compare empty with empty and false with false. Under the new lines the folder list is empty again, and `clientComplete` tries to load Mandant.txt from the final client folder. The header of `TargetPreparation` says that a new client is built in a hidden work folder and put in place only when complete, so nothing is there to load and the result is false. For "in place" both forms expect the one folder and true.

The difference shows only when something is wrong. Suppose the list held the expected folder plus a stray second one. The present code fails the folder check and also reports `complete` as false without having looked at the database. The new code still fails the folder check, but the completeness check reports what the database really holds. Nothing that fails today passes afterwards, because completeness was never true without the exact folder list, and that list is still checked in its own right.

Moving the checks into a helper has one cost: a failure now carries the helper's line number, which is the same for both calls. The protocol of the next run is at present streamed into the `rerun.complete` check, and it must not be lost. I therefore put a `SCOPED_TRACE` with "after the next run:" and the joined `log` in front of the second call. That tells the two moments apart and attaches the protocol to the folder check too. It stays in scope for the `UnfinishedCreations` check that follows, which also benefits from it.

The helper uses only `EXPECT_EQ`, so it never leaves the caller in a half-finished state the way an `ASSERT` inside a function could. `clientComplete` keeps catching `std::exception` and answers false, so a database that cannot be opened remains a failed check and not an aborted test. The explicit `db.Close()` stays before the comparison, which matters because the next run needs the file again. No further case is needed: the five kill points already exercise both values of `offered`.

@@ -41,23 +41,14 @@
     return t;
 }
 
-// What vamo's logon would offer of the data root: the client folders with their client file, and for each whether
-// it is complete (its database opens, holds the company and ADMIN's password).
-struct Listed {
-    QStringList folders;
-    bool complete = false;
-};
-
-Listed listedClients(const QString& root)
+// Whether the client in the data root is complete: its client file is there, its database opens and holds the
+// company and the administrator password of demoFields().
+bool clientComplete(const QString& root)
 {
-    Listed l;
-    for (const vamo::logon::ClientEntry& e : vamo::logon::ListClients(root + "Mandanten"))
-        l.folders << e.MandPfad;
-    if (l.folders != QStringList{clientFolderName})
-        return l;
     const auto file = vamo::logon::MandantFile::Load(root + "Mandanten/" + clientFolderName + "/Mandant.txt");
     if (!file)
-        return l;
+        return false;
+    const TargetFields fields = demoFields();
     try {
         TsDatabase db;
         db.Open(file->value(vamo::logon::mandant_key::DatabaseName), vamo::test::embeddedParams());
@@ -65,10 +56,21 @@
         const QString hash =
             db.SelectRow("select PASSWORT from USERTABLE where BEDIENERNR = 'ADMIN'").value(0).toString();
         db.Close();
-        l.complete = company == "Demo Altmandant GmbH" && vamo::logon::VerifyOperatorPassword("geheim", hash);
+        return company == fields.name1 && vamo::logon::VerifyOperatorPassword(fields.adminPassword, hash);
     } catch (const std::exception&) {
+        return false;
     }
-    return l;
+}
+
+// Checks what vamo's logon would offer of the data root: with `offered` the one client, and that complete;
+// otherwise no client folder at all.
+void expectOffered(const QString& root, bool offered)
+{
+    QStringList folders;
+    for (const vamo::logon::ClientEntry& e : vamo::logon::ListClients(root + "Mandanten"))
+        folders << e.MandPfad;
+    EXPECT_EQ(folders, offered ? QStringList{clientFolderName} : QStringList{});
+    EXPECT_EQ(clientComplete(root), offered);
 }
 
 } // namespace
@@ -109,10 +111,8 @@
         ASSERT_TRUE(killed.reached) << killed.output.toStdString();
 
         // No client, or the complete one.
-        const Listed after = listedClients(root);
         const bool inPlace = QString(point) == "in place";
-        EXPECT_EQ(after.folders, inPlace ? QStringList{clientFolderName} : QStringList{});
-        EXPECT_EQ(after.complete, inPlace);
+        expectOffered(root, inPlace);
 
         // The next run: a complete client (the folder is asked about only when the client was in place).
         BasisDefs().List("Mandant").clear();
@@ -126,9 +126,8 @@
         };
         ASSERT_TRUE(next.Prepare(false, demoFields())) << log.join('\n').toStdString();
         EXPECT_EQ(asked.size(), inPlace ? 1 : 0);
-        const Listed rerun = listedClients(root);
-        EXPECT_EQ(rerun.folders, QStringList{clientFolderName});
-        EXPECT_TRUE(rerun.complete) << log.join('\n').toStdString();
+        SCOPED_TRACE("after the next run:\n" + log.join('\n').toStdString());
+        expectOffered(root, true);
         EXPECT_TRUE(UnfinishedCreations(root + "Mandanten").isEmpty());
         BasisDefs().List("Mandant").clear();
     }
